In the attach test where another user's client connects to the node's socket, a client killed by a signal counts as one let go unanswered, and a client that never ends is left running. Report both as failures and leave no client process behind.

The loop forks a client with testing::ConnectAsAnotherUser, polls waitpid through call.WaitUntil, and then compares WEXITSTATUS(status) with c.exit_code. WEXITSTATUS only means something when the process exits by itself, and nothing here checks that. For a client killed by a signal the macro gives 0 on Linux, and 0 is the value of kLetGoUnanswered. In a case that expects kLetGoUnanswered, a client that crashes therefore passes as one the door turned away.

The deadline path has a gap as well. If the client is still blocked in its read when WaitUntil gives up, ASSERT_TRUE returns from the test without stopping or reaping that client. A failed fork is also not caught: child is then -1, and waitpid(-1, ...) means any child of the test process, which could include the door itself.

I want the client's end reported the way Call::Wait already reports a door's: the exit code, 128 plus the signal, or -1 on the deadline after killing the process. Adding only a WIFEXITED check would close the first gap, but it would hide which signal ended the client and leave the stuck one alone. One helper beside the other waiting helpers covers both. It has to keep waiting through call.WaitUntil, so that the caller's line is still read meanwhile. Since the helper sends SIGKILL, the pid must be checked first: kill(-1, SIGKILL) from a root test would hit nearly every process, so ASSERT_GT(child, 0) comes before the helper is called. kill also calls for signal.h.

Take a client that dies of SIGSEGV, signal 11. Today the comparison sees 0 and accepts it where kLetGoUnanswered is expected; with the helper it sees 139 and fails. A client that exits with kNotConnected gives 1 both before and after. A client that outlasts the deadline gives -1, which matches none of the AnotherUserEnd values, so the case still fails, though the loop now goes on to any remaining case instead of returning at once.

@@ -5,6 +5,7 @@
 // node's socket is the door's user's alone, and one that a killed door left
 // behind is taken over by the next door on the node.
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -125,6 +126,19 @@
     ASSERT_TRUE(call.WaitFor(") to Continue"));
     call.Send("\r");
   }
+}
+
+// Waits for a client of the node's socket to end while the call goes on: its
+// exit code, 128 + the signal that killed it, or -1 on the deadline (the
+// client is then killed).
+int WaitForClient(Call& call, pid_t client) {
+  int status = 0;
+  if (!call.WaitUntil([&] { return waitpid(client, &status, WNOHANG) == client; })) {
+    kill(client, SIGKILL);
+    waitpid(client, &status, 0);
+    return -1;
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // The caller presses Enter after a chat or a shell and has the play screen
@@ -339,9 +353,8 @@
     chmod(path.c_str(), c.mode);
     const pid_t child =
         testing::ConnectAsAnotherUser(path, link::Encode(link::Type::kHello, link::HelloPayload({})));
-    int status = -1;
-    ASSERT_TRUE(call.WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; })) << "case " << c.name;
-    EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << "case " << c.name;
+    ASSERT_GT(child, 0) << "case " << c.name << ": no client process";
+    EXPECT_EQ(WaitForClient(call, child), c.exit_code) << "case " << c.name;
   }
   call.HangUp();
   EXPECT_EQ(call.Wait(), 0);
